The hardware 3D device accepts the fill mode render state, but setting it does nothing in OpenGL: a caller that asks for wireframe or points still gets solid triangles. Make the device honour the point, wireframe and solid fill modes, so that wireframe views work for inspecting geometry. Whole pictures copied to the device or the window must still appear filled whatever mode is set.

Device3D.h declares kRenderState_FillMode together with kFill_Point (1), kFill_Wireframe (2) and kFill_Solid (3), so callers can set the state. In ApplyState, however, it has no case of its own and falls into `default: break;`. No OpenGL call follows from it there, and the polygon mode stays at GL's initial GL_FILL. The comment above the default says that such states still reach the drawing functions through DrawState. I still have to check that GlDrawPrimitive does not act on the fill mode itself, but even if it does, setting the matching polygon mode should not conflict with it.

OpenGL 2.1 has a direct equivalent in glPolygonMode, so the natural place for the translation is ApplyState, beside the other states. The alternative is to turn triangles into line primitives while drawing, but that would need separate handling for lists, strips and fans, and would bypass the culling that GL already applies to polygons. I use GL_FRONT_AND_BACK because the fill mode does not distinguish between the two sides of a face. A small mapping function next to BlendFactor keeps the number translation in the same form as the existing ones.

The polygon mode is context state, and that creates a second need. DrawPicture draws a textured quad, and it switches off dithering, the scissor test and lighting so that leftover state cannot disturb the picture. It does not set the polygon mode, which is harmless only as long as nothing in this file changes it. Once a scene can leave GL_LINE behind, the next picture drawn in the same context would be reduced to the outline of its quad. DrawPicture therefore has to select GL_FILL itself. The previous mode should come back through the attribute stack that the function probably already uses for its other state, since the polygon mode belongs to the polygon attribute group.

With the value 2, the present switch reaches the default and a triangle is drawn solid; with the new case, PolygonMode(2) gives GL_LINE and only its edges are drawn. The value 1 gives GL_POINT, so only the vertices are drawn. The value 3 gives GL_FILL, the same result as today. Values outside the enum, including the 0 that mRenderStates is initialised with, also give GL_FILL, so a caller that never chooses a mode keeps solid triangles.

A test should draw a large triangle in wireframe over a cleared target, end the scene, and check that a pixel well inside the triangle keeps the background colour while some pixel along an edge has changed. It should then write a new picture into the back buffer with wireframe still set, run an empty scene, and check that an interior pixel of that picture survives. The second check pins down the GL_FILL in DrawPicture. Edge pixels should be checked with some tolerance, because line rasterisation may differ slightly between drivers.

@@ -114,6 +114,9 @@
     glDisable(GL_DITHER);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_LIGHTING);
+    // A scene drawn in wireframe or points leaves its polygon mode in the context, and the quad
+    // below would then show only its outline or corners instead of the picture.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glViewport(0, 0, viewWidth, viewHeight);
     if (!texture.id)
         glGenTextures(1, &texture.id);
@@ -197,6 +200,18 @@
                                      GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
                                      GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
     return value < 11 ? factors[value] : GL_ONE;
+}
+
+// Maps the fill modes to GL's polygon modes: points draw only the corners of a triangle and
+// wireframe only its edges. Solid and any number that is not a fill mode, such as the 0 of a state
+// never set, fill it.
+GLenum PolygonMode(uint32_t value)
+{
+    switch (value) {
+    case kFill_Point: return GL_POINT;
+    case kFill_Wireframe: return GL_LINE;
+    default: return GL_FILL;
+    }
 }
 
 void Enable(GLenum capability, bool on)
@@ -501,6 +516,11 @@
             glFogfv(GL_FOG_COLOR, fog);
             break;
         }
+        case kRenderState_FillMode:
+            // The fill mode does not tell the sides of a face apart, so both get the same mode;
+            // which faces are drawn at all is still up to the cull mode.
+            glPolygonMode(GL_FRONT_AND_BACK, PolygonMode(value));
+            break;
         // States without a case set nothing in GL here; they still reach the drawing functions
         // through DrawState.
         default: break;
